When a pending friend request is used up between two users who are already friends, the server ignores that no friendship was stored and still announces a new friend to both. The caller should be told that they are already friends, and nobody should get that announcement. Both users' friend lists should still be refreshed, so the leftover request does not stay on their screens.

`befriend` deletes the pending request, calls `add_friendship` and then sends `friend_added` to both users. `add_friendship` returns a bool, and the store's contract says false means the two were already friends. `befriend` drops that result, so a call that stores nothing is reported exactly like one that creates a friendship. A leftover request is unlikely with one relay, but a store can be shared by several relays. Two users asking each other at the same moment through different relays could probably leave two requests, and the second one outlives the friendship made from the first.

Suppose users 1 and 2 are already friends and request 7 from user 1 is still stored. When user 2 uses it up, `befriend` now deletes request 7, gets false from `add_friendship`, and returns one `friend_added` envelope addressed to users 1 and 2. With the result checked, the same call returns three envelopes: an `already_friends` refusal on the caller's connection, a fresh list for user 1 and a fresh list for user 2. If the two are not friends yet, `add_friendship` returns true and the single `friend_added` envelope goes out as before.

The refusal alone is not enough. The request has been deleted by then, and it appeared as outgoing for one user and incoming for the other. Today `friend_added` probably prompts clients to fetch their lists again, so removing it without a replacement would leave a dead request on both screens. Calling `are_friends` before the delete would be another way, but it adds a query and still leaves a gap between the check and the insert. The return value of `add_friendship` is the store's own answer, and it covers that gap too. I keep the delete first, because the leftover request should go in either case.

Sending a list to the requester needs a list for a user other than the caller, while `FetchFriends` builds one only for `context.caller.id`. I move that construction into a small helper, `current_list`, which takes the user. `RejectFriendRequest` can then address its list directly with `to_users`, instead of taking the `FetchFriends` reply and overwriting the audience of its first envelope. Its result is the same: one list frame to every connection of the caller, with no exception. The `FetchFriends` reply also keeps its content and its audience.

A test should store a friendship and a request between the same two users, have the recipient accept it, and check that the request is gone, that the refusal goes only to the caller's connection, that each user gets their own list without the request, and that no `friend_added` frame appears. A second case should pin the ordinary accept to its single frame for both users. It still has to be checked that the relay commits the batch when an outbox contains an error frame, because the deletion must last.

@@ -15,22 +15,32 @@
 // Every refusal is an error reply to the caller's own connection.
 Envelope refusal(std::string_view text) { return reply(relay_message::error(text)); }
 
+// The user's friends and requests as the store has them now. Presence is read from the view at the
+// moment of the call, to mark which friends are online.
+std::string current_list(const HandlerContext& context, UserId user) {
+  return relay_message::friends_list(context.store.friends_of(user),
+                                     context.store.outgoing_friend_requests(user),
+                                     context.store.incoming_friend_requests(user), context.presence);
+}
+
 // The pending request is deleted before the friendship is added, so the pair is never left with
-// both. Both users get friend_added, and it reaches the caller's other connections too.
+// both. Both users get friend_added, and it reaches the caller's other connections too. If they
+// were friends already, the request was a leftover: the caller is refused, and both users get a
+// fresh list, which takes the request off their screens.
 Outbox befriend(const HandlerContext& context, FriendRequestId request, UserId requester) {
   context.store.delete_friend_request(request);
-  context.store.add_friendship(requester, context.caller.id);
+  if (!context.store.add_friendship(requester, context.caller.id)) {
+    return {refusal(error_text::already_friends),
+            to_users({requester}, current_list(context, requester)),
+            to_users({context.caller.id}, current_list(context, context.caller.id))};
+  }
   return {to_users({requester, context.caller.id}, relay_message::friend_added())};
 }
 
 }  // namespace
 
 Outbox handle(const HandlerContext& context, const FetchFriends& /*request*/) {
-  const UserId user = context.caller.id;
-  // Presence is read from the view at the moment of reply, to mark which friends are online.
-  return {reply(relay_message::friends_list(context.store.friends_of(user),
-                                            context.store.outgoing_friend_requests(user),
-                                            context.store.incoming_friend_requests(user), context.presence))};
+  return {reply(current_list(context, context.caller.id))};
 }
 
 // Asking someone who has already asked you makes you friends at once.
@@ -68,11 +78,8 @@
   const auto record = context.store.friend_request(request.request_id);
   if (!record || record->recipient.id != context.caller.id) return {refusal(error_text::request_not_found)};
   context.store.delete_friend_request(record->id);
-  // The FetchFriends reply is reused for its content, then readdressed from this one reply to all
-  // of the caller's connections.
-  Outbox out = handle(context, FetchFriends{});
-  out.front().to = ToUsers{{context.caller.id}, std::nullopt};
-  return out;
+  // The list goes to all of the caller's connections, not only the one the request came on.
+  return {to_users({context.caller.id}, current_list(context, context.caller.id))};
 }
 
 Outbox handle(const HandlerContext& context, const RemoveFriend& request) {
